The sound tests check registration of the game's clips only on NullAudio, which keeps no samples. A clip registered with empty samples, with another clip's samples or at the wrong rate would therefore pass, although players would hear it.

Please also check registration on an output that plays sound. It should get each game clip once, at the synth rate, with the same samples that synthesis by name gives. A clip that it already has must stay as it is, even when registration runs twice. On NullAudio, registering must start no sound. Repeatability should cover every game clip, not just "explosion".

The registration test makes a fresh NullAudio, calls SynthesizeGameClips on it and asks HasClip for each recipe name. That proves that the names arrive, but says nothing about the sound that arrives with them. NullAudio returns false from keepsSamples and stores only clip names, so its AddClip has nowhere to put the samples or the sample rate. Whatever SynthesizeGameClips passes in those two arguments is lost before the test can look at it.

This matters because NullAudio is the unusual case. The comment on keepsSamples says that clip makers skip the work when it returns false, so SynthesizeGameClips probably has one path for outputs that play and a shorter one for those that do not. The present test can only take the shorter path, while a player with a sound device gets the other one.

Suppose that path handed over an empty vector for "explosion". Under the present lines HasClip("explosion") is still true and the test passes. Under the new lines the recorded samples are empty, so both the emptiness check and the comparison with SynthesizeClip("explosion") fail, and the trace names the clip. A wrong rate is just as quiet today. If 44100 were passed instead of kSynthRate, which is 22050, a clip of 22050 samples would last half a second instead of one second and sound an octave too high. The new check compares the recorded rate with kSynthRate and catches that.

I want a small output inside the test file that returns true from keepsSamples and records every AddClip call. AudioOut already returns true by default, but I override it anyway, because this answer is the reason that the class exists and a later change of the default should not turn the test back into a second NullAudio check. Extending NullAudio to keep samples would be the other option. It would change a class that headless runs rely on and make them store sound that nobody hears, so a local class is the better place.

The record is a map from clip name to a list of calls, not to the latest clip. By the interface, a later AddClip of the same name replaces the earlier one, so a plain map would hide a double registration: two calls would leave one entry that looks correct. With a list, the test can require exactly one call per name. The size of the map is also compared with the number of recipes, so a clip under a name that no recipe has is noticed too.

For the expected samples I compare with SynthesizeClip(r.name), exactly and without a tolerance. The header promises that every clip is a pure function of its recipe, so two syntheses of one recipe must agree to the last bit. This also catches swapped clips, which a check on length or loudness could miss. The separate emptiness check is there because two empty vectors are equal, and a comparison alone would accept that.

That comparison is only fair if each clip is repeatable, and at present repeatability is pinned for "explosion" alone. If some other clip depended on an earlier call, the registration test would fail and point at the wrong cause. So the repeatability test should cover every recipe. I synthesize the whole set first and then make each clip a second time. Between the two versions of any clip all the others have been made, or the rest of the set has, so state that leaks from one clip into another has a chance to show. Calling SynthesizeClip twice in a row for each name would be shorter but would exercise less of that.

The header also says that SynthesizeGameClips adds each clip that the output does not have yet, and the present registration test starts from an empty output, so that promise goes unchecked. The new test first registers its own clip under kMusicClip, with the samples 0.25 and -0.25 at a rate of 8000. After SynthesizeGameClips there must still be one call for that name, with those two samples and that rate. Overwriting it would give two calls and fail at once. I choose 8000 because it differs from kSynthRate, so the rate check cannot pass by accident.

The same test then runs SynthesizeGameClips a second time and requires one call for every name. After the first run the output has all the clips, so the second run has nothing to add. This matters if a backend is ever set up again with its clips already in place, since replacing a clip that is playing could be awkward for it.

On NullAudio I keep the HasClip loop and add that played() is empty and musicPlaying() is false after registration. That class already records what it is asked to play, so it is the natural place to state that registering makes no sound. The recording output needs no such bookkeeping, and its playback methods can stay empty.

None of this needs a change outside the tests. The class uses std::map, std::string, std::move and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The cost is some extra synthesis in the test run, which should be acceptable because the clips are short recipes. The opening comment speaks only of raw samples and likeness, so it should also say how registration is judged.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated clips as raw samples: finite, within full scale, loud enough, as long as
  * promised, repeatable and unlike each other. Likeness is judged by reducing each clip to 17
- * numbers and measuring the straight-line distance between two such lists.
+ * numbers and measuring the straight-line distance between two such lists. Registration is
+ * checked on an output that keeps each clip it is given, and on NullAudio, which keeps only names.
  */
 #include "sound/synth.h"
 
@@ -9,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -49,6 +54,32 @@
   return static_cast<float>(std::sqrt(d));
 }
 
+// Stands in for a backend with a device: it wants real samples and records every AddClip call,
+// so a clip registered twice shows up as two calls under one name.
+class KeepingAudio : public AudioOut {
+ public:
+  struct Added {
+    std::vector<float> samples;
+    int sampleRate = 0;
+  };
+
+  void AddClip(const std::string& name, std::vector<float> samples, int sampleRate) override {
+    added_[name].push_back({std::move(samples), sampleRate});
+  }
+  bool HasClip(const std::string& name) const override { return added_.count(name) > 0; }
+  bool keepsSamples() const override { return true; }
+  void PlayClip(const std::string& /*name*/, float /*volume*/) override {}
+  void PlayMusic(const std::string& /*name*/, bool /*loop*/) override {}
+  void StopMusic() override {}
+  bool musicPlaying() const override { return false; }
+  void SetMusicVolume(float /*volume*/) override {}
+
+  const std::map<std::string, std::vector<Added>>& added() const { return added_; }
+
+ private:
+  std::map<std::string, std::vector<Added>> added_;
+};
+
 TEST(Synth, EveryClipIsAudibleBoundedAndAsLongAsItsRecipe) {
   std::set<std::string> names;
   for (const Recipe& r : GameRecipes()) {
@@ -72,6 +103,21 @@
   EXPECT_GE(GameClipSeconds(kMusicClip), 4.0f);
 }
 
+TEST(Synth, AnOutputThatPlaysGetsTheSamplesOfEveryClip) {
+  KeepingAudio audio;
+  SynthesizeGameClips(audio);
+  EXPECT_EQ(audio.added().size(), GameRecipes().size());
+  for (const Recipe& r : GameRecipes()) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(audio.HasClip(r.name));
+    const std::vector<KeepingAudio::Added>& calls = audio.added().at(r.name);
+    ASSERT_EQ(calls.size(), 1u) << "registered more than once";
+    EXPECT_EQ(calls[0].sampleRate, kSynthRate);
+    EXPECT_FALSE(calls[0].samples.empty());
+    EXPECT_EQ(calls[0].samples, SynthesizeClip(r.name));
+  }
+}
+
 TEST(Synth, ClipsAreDistinctFromEachOther) {
   std::vector<std::pair<std::string, std::vector<float>>> prints;
   for (const Recipe& r : GameRecipes()) prints.push_back({r.name, Fingerprint(Render(r))});
@@ -83,7 +129,11 @@
 
 TEST(Synth, SameRecipeSameSamplesAndUnknownNamesGiveNothing) {
   // Exact equality: no sample may depend on the time or on an earlier call.
-  EXPECT_EQ(SynthesizeClip("explosion"), SynthesizeClip("explosion"));
+  // The whole set is made before any clip is made again, so other clips come in between.
+  std::vector<std::vector<float>> first;
+  for (const Recipe& r : GameRecipes()) first.push_back(SynthesizeClip(r.name));
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(first[i], SynthesizeClip(GameRecipes()[i].name)) << GameRecipes()[i].name;
   EXPECT_TRUE(SynthesizeClip("no such clip").empty());
   EXPECT_EQ(GameClipSeconds("no such clip"), 0.0f);
 }
@@ -93,6 +143,24 @@
   NullAudio audio;
   SynthesizeGameClips(audio);
   for (const Recipe& r : GameRecipes()) EXPECT_TRUE(audio.HasClip(r.name)) << r.name;
+  // Registering a clip must not start it.
+  EXPECT_TRUE(audio.played().empty());
+  EXPECT_FALSE(audio.musicPlaying());
+}
+
+TEST(Synth, LeavesAClipThatTheOutputAlreadyHas) {
+  KeepingAudio audio;
+  const std::vector<float> own = {0.25f, -0.25f};
+  audio.AddClip(kMusicClip, own, 8000);
+  SynthesizeGameClips(audio);
+  const std::vector<KeepingAudio::Added>& music = audio.added().at(kMusicClip);
+  ASSERT_EQ(music.size(), 1u);
+  EXPECT_EQ(music[0].samples, own);
+  EXPECT_EQ(music[0].sampleRate, 8000);
+  EXPECT_EQ(audio.added().size(), GameRecipes().size());
+  // By now the output has every clip, so a second run finds nothing to add.
+  SynthesizeGameClips(audio);
+  for (const auto& [name, calls] : audio.added()) EXPECT_EQ(calls.size(), 1u) << name;
 }
 
 }  // namespace
